The transaction tests cover undo participants only through aborted transactions. One test bumps a counter and aborts; none checks that undoing a record puts a participant back, that a committed transaction's participant changes go with the record, that disabled undo recording leaves them alone, or that a forgotten participant keeps its state. Side tables such as indexes depend on all of this and would silently drift from the drawing if it broke. Please cover these cases, and have the shared "change everything, then expect it as before" checks include a participant too.

The participant hook exists for state of a database that is not kept in objects, such as an index or a counter. The participant calls `recordUndoParticipant` before it changes, and the database hands back a saved memento when the scope is aborted or undone. The database documents two kinds of scope for this, transactions and undo records. The tests use the hook in one place only, and that test drives it with transactions.

The cause is partly structural. `Counter`, the sample participant, is declared as a local struct inside `UndoParticipantsAreRolledBackWithTheirScope`, so no other test can use it. Any further case would have to repeat about twenty lines of struct first. Moving `Counter` into the anonymous namespace next to `Drawing` solves that, and its code can stay exactly as it is.

The shared fixture has the same blind spot. `changeEverything` is documented as making changes of every kind, yet it touches only database objects. `expectAsBefore` checks the held object, the erase flags and the dictionary, and then compares the saved bytes. A participant lives outside the objects, and its value never reaches the saved file, so the byte comparison cannot notice when a participant is left behind.

I therefore give `Drawing` a `Counter` of its own, bump it in `changeEverything` and check it in `expectAsBefore`. Each test that already uses this pair then covers a participant along with all the other changes, without any new lines in the test itself. That is better than a separate mixed test, because it checks that object rollback and participant rollback work in the same scope.

The number of bumps matters. `changeEverything` sets the held object to 100 and then to 101, so that a rollback to an in-between state is caught. I do the same for the counter with two bumps, from 0 to 2. If the state were saved again on the second bump and that later memento were restored, the counter would end at 1, and the check for 0 would fail. With a single bump this mistake would go unnoticed.

Today a run through these helpers takes the held sample from 1 to 101 and back to 1, and says nothing about participants. With the counter included, the same run also takes `counter.value` from 0 to 2, and `expectAsBefore` requires 0 again. The existing checks stay as they are, so nothing that is verified now gets weaker.

Lifetime needs some care. The destructor of `Counter` calls `forgetUndoParticipant` on its database, so the database must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `counter` after `db` in `Drawing` and say so in a comment. A counter that a test creates itself is declared after `drawing`, which gives the same guarantee, as the existing participant test already does.

For undo records I want one test with two records. The first record bumps the counter twice directly, from 0 to 2. The second bumps it twice inside a transaction that is then committed, from 2 to 4. The first `undo` must answer 2 and the second must answer 0. This pins down that each record has its own saved state, and that the records are undone latest first for participants as well.

The committed transaction in the second record is there on purpose. The documentation of `endTransaction` says that the changes of an outermost transaction become part of the current undo record. If the participant's saved state were dropped at the commit, the first `undo` would leave the counter at 4 instead of 2. I also check `hasUndo` after each `undo`, so that the test shows that exactly one record is consumed each time, even though these records contain no object change at all.

Disabled recording already has a test for objects: the change to 5 is made with recording off and survives `undo`, while the change to 6 is rolled back by the abort. The same rule should hold for participants, so I extend that test instead of writing a parallel one. The counter goes to 1 before the transaction and to 2 inside it. The abort brings it back to 1, and `undo` must leave it at 1. If the record had saved the counter in spite of the setting, `undo` would put it back to 0.

The last gap is `forgetUndoParticipant`. In the existing participant test it runs only from the destructor, when both transactions are already over, so there is probably nothing left for it to drop. Letting a counter go out of scope inside a transaction would exercise it, but a failure would then be a write to a dead object, which a plain build may not report. Calling it explicitly on a counter that stays alive gives a value I can compare.

So this test uses two counters, the drawing's own and a local one named `forgotten`. Both are bumped inside a transaction, `forgotten` is forgotten, and the abort must leave it at 1 while the drawing's counter goes back to 0. Then both are bumped again directly in the undo record and `forgotten` is forgotten once more. After `undo`, `forgotten` must be at 2 and the other counter at 0. The second counter matters, because an implementation that dropped the saved states of all participants would otherwise pass.

Forgetting the same participant several times, twice explicitly and once more from the destructor, should be harmless, since the call is described as dropping every saved state and there may simply be none. I rely only on the documented contract of the database class here, not on how the scopes are stored. The one thing I take on trust is that the implementation follows that contract for participants as it does for objects, and running the tests has to confirm it.

I leave the existing nested-transaction test with its own local counter and its own expected values, because its comment walks through the numbers and remains correct. The comments on `Drawing` and `changeEverything` do need an update, since they list what the fixture holds and what it changes. No new include is necessary: `Counter` uses `OdDbUndoParticipant` and `std::make_unique` in this same file already.

@@ -19,12 +19,35 @@
     return OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(mode));
 }
 
+/// A side table of a database: a counter that saves itself before it changes.
+struct Counter : OdDbUndoParticipant
+{
+    struct Saved : Memento
+    {
+        int value;
+        explicit Saved(int v) : value(v) {}
+    };
+    OdDbDatabase* db;
+    int value = 0;
+    explicit Counter(OdDbDatabase* d) : db(d) {}
+    ~Counter() override { db->forgetUndoParticipant(this); }
+    void bump()
+    {
+        db->recordUndoParticipant(this);
+        ++value;
+    }
+    std::unique_ptr<Memento> saveUndoState() const override { return std::make_unique<Saved>(value); }
+    void restoreUndoState(const Memento& memento) override { value = static_cast<const Saved&>(memento).value; }
+};
+
 /// A drawing with a kept, a doomed and an already erased sample, two of them in the named objects
-/// dictionary.
+/// dictionary, and a counter that takes part in undo.
 struct Drawing
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     OdDbObjectId kept, doomed, erasedBefore;
+    // Declared after db, so it goes first: its destructor still needs the database.
+    Counter counter{db};
 
     Drawing()
     {
@@ -48,9 +71,12 @@
     }
 
     /// Changes of every kind: the held object and a dictionary entry modified, an object erased,
-    /// objects created (one of them under a new key), a key removed.
+    /// objects created (one of them under a new key), a key removed, the counter bumped.
     void changeEverything(Sample* held)
     {
+        // Two bumps, so that a rollback to the state in between (1) is told from the right one (0).
+        counter.bump();
+        counter.bump();
         // The held object is changed three times. Rollback must go back to its state before the
         // first change, value 1 and text "kept", not to any state in between.
         held->setValue(100);
@@ -74,6 +100,8 @@
         EXPECT_EQ(held->text(), L"kept");
         EXPECT_FALSE(doomed.isErased());
         EXPECT_TRUE(erasedBefore.isErased());
+        // The counter is not part of the saved bytes, so it needs a check of its own.
+        EXPECT_EQ(counter.value, 0);
         OdDbDictionaryPtr nod = namedObjects(db);
         EXPECT_EQ(nod->getAt(L"KEPT"), kept);
         EXPECT_FALSE(nod->has(L"CREATED"));
@@ -236,12 +264,17 @@
     db->disableUndoRecording(true);
     EXPECT_TRUE(db->isUndoRecordingDisabled());
     openSample(drawing.kept, OdDb::kForWrite)->setValue(5);
+    // The counter follows the same rule: 1 outside the transaction stays, 2 inside is rolled back.
+    drawing.counter.bump();
     db->startTransaction();
     openSample(drawing.kept, OdDb::kForWrite)->setValue(6);
+    drawing.counter.bump();
     db->abortTransaction();
     EXPECT_EQ(openSample(drawing.kept)->value(), 5);
+    EXPECT_EQ(drawing.counter.value, 1);
     db->undo();
     EXPECT_EQ(openSample(drawing.kept)->value(), 5);
+    EXPECT_EQ(drawing.counter.value, 1);
     db->disableUndoRecording(false);
 }
 
@@ -295,26 +328,6 @@
 
 TEST_F(TransactionTest, UndoParticipantsAreRolledBackWithTheirScope)
 {
-    // A side table: a counter that saves itself before it changes.
-    struct Counter : OdDbUndoParticipant
-    {
-        struct Saved : Memento
-        {
-            int value;
-            explicit Saved(int v) : value(v) {}
-        };
-        OdDbDatabase* db;
-        int value = 0;
-        explicit Counter(OdDbDatabase* d) : db(d) {}
-        ~Counter() override { db->forgetUndoParticipant(this); }
-        void bump()
-        {
-            db->recordUndoParticipant(this);
-            ++value;
-        }
-        std::unique_ptr<Memento> saveUndoState() const override { return std::make_unique<Saved>(value); }
-        void restoreUndoState(const Memento& memento) override { value = static_cast<const Saved&>(memento).value; }
-    };
     Drawing drawing;
     Counter counter(drawing.db);
     // Value 1 before any transaction. Then 2 in the outer one and 3 and 4 in the inner one. The
@@ -330,6 +343,54 @@
     counter.bump();
     drawing.db->abortTransaction();
     EXPECT_EQ(counter.value, 1);
+}
+
+TEST_F(TransactionTest, UndoParticipantsAreRolledBackWithTheirUndoRecord)
+{
+    Drawing drawing;
+    OdDbDatabase* db = drawing.db;
+    Counter& counter = drawing.counter;
+    // The first record takes the counter from 0 to 2. The second takes it from 2 to 4, inside a
+    // transaction whose commit hands the saved state on to the record.
+    db->startUndoRecord();
+    counter.bump();
+    counter.bump();
+    db->startUndoRecord();
+    db->startTransaction();
+    counter.bump();
+    counter.bump();
+    db->endTransaction();
+    EXPECT_EQ(counter.value, 4) << "the commit keeps the changes";
+
+    db->undo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_TRUE(db->hasUndo());
+    db->undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST_F(TransactionTest, ForgottenParticipantsKeepTheirStateWhileOthersAreRolledBack)
+{
+    Drawing drawing;
+    OdDbDatabase* db = drawing.db;
+    Counter forgotten(db);
+    db->startUndoRecord();
+    db->startTransaction();
+    drawing.counter.bump();
+    forgotten.bump();
+    db->forgetUndoParticipant(&forgotten);
+    db->abortTransaction();
+    EXPECT_EQ(drawing.counter.value, 0);
+    EXPECT_EQ(forgotten.value, 1);
+
+    // The same directly in the undo record.
+    drawing.counter.bump();
+    forgotten.bump();
+    db->forgetUndoParticipant(&forgotten);
+    db->undo();
+    EXPECT_EQ(drawing.counter.value, 0);
+    EXPECT_EQ(forgotten.value, 2);
 }
 
 TEST_F(TransactionTest, AbortRestoresTheModifiedFlag)
